The store contract tests pin result codes and counts, but they do not compare stored content with what was written. A store that answers 0 and then loses a task's name or ignores an update would still satisfy them. Please cover content for tasks, executions, histories and snapshots: what is inserted and then updated must come back through their homes. Byte and row counts of task results must add up on their history. Also cover deleting existing tasks, executions and histories through their homes, and a committed task must be found by a later session.

The comment on OperationsTest states the scope of the class: each operation exists and answers, many steps only check that the call got through, and others pin exact result codes and counts. That is a contract about answers. It says nothing about content, and for a store content is the point. The library writes a record in order to read it back later, so a contract that stops at the return value leaves out the half that matters most.

A concrete failure shows the gap. Suppose the store's update of a task answers 0 but writes nothing. A test that expects 0 from update and a count of 1 from the list is satisfied, because the old row is still there and is still one row. The scheduler would then keep working from stale definitions, and this suite would stay green.

The deletes have a similar one-sidedness. The task test ends with a home.deleteIt that expects kNotFound, and the execution test ends with one on kNoKey that also expects kNotFound. Those lines pin the failing answer. They do not show that the same call, given a key the store does hold, removes that record, so I want a successful delete by key for both homes, followed by a retrieve that no longer finds the record.

I prefer separate tests over more assertions in the existing ones. The Of... tests walk through many operations in one session, and by the time they list anything the record has been through several other calls. A short test that inserts, updates and lists tells me at once which step lost the value. It also leaves every existing check exactly as it is.

For reading back I use the lists instead of the single retrieve calls. A retrieve returns a raw local reference, which I would have to wrap before I could ask it anything, and then I would have to reason about who releases that reference. The lists return finished wrappers, and the clear helper in this class already deletes those together with their array. The retrieve calls still serve well for the not-found side, where the expected object is null.

With two tasks in the store I cannot rely on the order of the list, because the header of the task home promises none. So expectTask goes through the list, picks the entries whose getTaskID equals the key, compares the name and finally requires that exactly one entry matched. A missing task gives 0 matches and a duplicated one gives 2, and both fail. insertTask fetches a fresh key, sets it with the name and inserts. The second key is only requested after the first task is stored, so the test does not depend on keys being reserved ahead of use.

Here is how the task case runs. The first task goes in as "nightly" and the second as "weekly"; then the first is renamed to "hourly" and updated. With the faulty store from above, a check on codes alone sees 0 and passes. With expectTask, the list returns "nightly" for the first key where "hourly" is expected, and the test fails on the name. The second task must still be "weekly", which also catches an update that writes to more than its own row.

Durability deserves its own case. MDUtility documents that a session starts with auto-commit off and that commit makes the work durable. The new test inserts a task, commits, disconnects and looks for the task from a fresh session of the fixture. I do not assert what happens to uncommitted work when a session ends, because the documentation of disconnectMD does not say, and a contract test should not invent a rule.

For executions I set the status to 0 for the insert and to 1 for the update. MDTaskExec documents both values as queued, so the test never pretends that a run is in progress. The listed record must carry the same execution ID as the wrapper and status 1. The ID is read from the wrapper after the insert, so the comparison also holds if the store assigns a key of its own at that moment.

Histories need two tasks to be interesting, because their home can list by task ID. I store one record for task 7 and one for task 8, both with return code 1, and update only the first to 4. Listing task 7 must give exactly its own record with 4, and listing task 8 must give the other one, still with 1. A list that ignored the task ID would return two records and fail the count.

Results are worth checking through setBrixInfo, which is documented to set the history's byte and row counts to the sums over its results. Two results with partition IDs 1 and 2 carry 100 and 200 bytes and 10 and 20 rows. The history must then report 300 and 30. If the store dropped the counts the sums would be 0, and if it kept only one of the two results the sums would be wrong as well. The distinct partition IDs matter, because the store probably identifies a result by its history and its partition.

The history delete is applied to task 8, which has no results attached. Whether the store removes a history that still has results is a separate question that I do not want this test to depend on. After the delete, the list for task 8 must be empty with result 0, since the header treats the store's code for an empty list as success, and the record of task 7 must still be there with return code 4.

The snapshot case is the smallest: one snapshot of task 7 is inserted as "nightly", renamed to "weekly" and updated, and the list for task 7 must return that ID and the new name. I leave schedule rules out of this round. A rule probably needs a valid start date and time before the store accepts it, and that still has to be checked before a test can demand its content.

The helpers stay in the fixture class and use only calls that the library headers declare, so no other file is affected. The class comment has to change with this, because it would otherwise describe only codes and counts. It should distinguish the tests named Of..., which keep their present role, from the tests that compare content.

@@ -31,8 +31,9 @@
 // execution and history homes instead return 0 with a count of 0.
 constexpr int kNothingListed = 30013;
 
-// Tests that each store operation the library calls exists and answers. Many steps only check that
-// the call got through; others pin exact result codes and counts.
+// Tests that each store operation the library calls exists and answers. In the tests named Of...,
+// many steps only check that the call got through; others pin exact result codes and counts. The
+// other tests compare what the homes list with what was inserted and updated.
 class OperationsTest : public StoreTest {
  protected:
   /// The store was reached, whatever it answered.
@@ -48,6 +49,46 @@
   // Hands a returned local reference to a LocalRef whose scope ends at once, so the reference does
   // not outlive this call.
   void drop(jobject local) { const LocalRef<> owned(ctx.env, local); }
+
+  /// Gives `task` a fresh key and a name, and inserts it; answers the key.
+  long long insertTask(jobject session, MDTask& task, const char* name) {
+    const long long key = task.getReferenceID(ctx, session, rc, sqlCode);
+    EXPECT_EQ(rc, 0);
+    task.setTaskID(ctx, key);
+    task.setTaskName(ctx, name);
+    EXPECT_EQ(task.insert(ctx, session, sqlCode), 0);
+    return key;
+  }
+
+  /// The task home lists the task `key` exactly once, under `name`.
+  void expectTask(jobject session, long long key, const char* name) {
+    MDTaskType home(ctx, session, rc, sqlCode);
+    ASSERT_EQ(rc, 0);
+    MDTask** tasks = nullptr;
+    int count = 0;
+    int found = 0;
+    EXPECT_EQ(home.retrieveList(ctx, session, tasks, count, sqlCode), 0);
+    for (int i = 0; i < count; ++i) {
+      if (tasks[i]->getTaskID(ctx) != key) continue;
+      ++found;
+      EXPECT_EQ(taken(tasks[i]->getTaskName(ctx)), name);
+    }
+    EXPECT_EQ(found, 1);
+    clear(tasks, count);
+  }
+
+  /// The history home lists one record for `taskID`: the one with this key and return code.
+  void expectHistory(jobject session, long long taskID, long long historyID, int returnCode) {
+    MDTaskHistoryType home(ctx, session, rc, sqlCode);
+    ASSERT_EQ(rc, 0);
+    MDTaskHistory** histories = nullptr;
+    int count = 0;
+    EXPECT_EQ(home.retrieveList(ctx, session, taskID, histories, count, sqlCode), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(histories[0]->getTaskHistoryID(ctx), historyID);
+    EXPECT_EQ(histories[0]->getReturnCode(ctx), returnCode);
+    clear(histories, count);
+  }
 
   /// All twelve questions and changes of rights.
   template <class Record>
@@ -105,6 +146,17 @@
   EXPECT_NE(object.object, nullptr);
 }
 
+TEST_F(OperationsTest, CommittedTaskOutlivesItsSession) {
+  const jobject first = connect();
+  MDTask task(ctx, first, rc, sqlCode);
+  ASSERT_EQ(rc, 0);
+  const long long key = insertTask(first, task, "nightly");
+  EXPECT_EQ(MDUtility::commit(ctx, first, sqlCode), 0);
+  disconnect(first);
+  // A new session on the same store finds what the closed one committed.
+  expectTask(connect(), key, "nightly");
+}
+
 TEST_F(OperationsTest, OfUsers) {
   const jobject session = connect();
   MDUser user(ctx, "joe");
@@ -176,6 +228,30 @@
   EXPECT_EQ(home.deleteIt(ctx, session, key, 0, sqlCode), kNotFound);
 }
 
+TEST_F(OperationsTest, TasksComeBackAsTheyWereStored) {
+  const jobject session = connect();
+  MDTask first(ctx, session, rc, sqlCode);
+  ASSERT_EQ(rc, 0);
+  const long long kept = insertTask(session, first, "nightly");
+  MDTask second(ctx, session, rc, sqlCode);
+  ASSERT_EQ(rc, 0);
+  const long long removed = insertTask(session, second, "weekly");
+  EXPECT_NE(kept, removed);
+  expectTask(session, kept, "nightly");
+  // An update reaches the stored copy of its own task and leaves the other one alone.
+  first.setTaskName(ctx, "hourly");
+  EXPECT_EQ(first.update(ctx, session, sqlCode), 0);
+  expectTask(session, kept, "hourly");
+  expectTask(session, removed, "weekly");
+  // Deleting by key through the home takes that task and not the other.
+  MDTaskType home(ctx, session, rc, sqlCode);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(home.deleteIt(ctx, session, removed, 0, sqlCode), 0);
+  EXPECT_EQ(home.retrieve(ctx, session, removed, 0, rc, sqlCode), nullptr);
+  EXPECT_EQ(rc, kNotFound);
+  expectTask(session, kept, "hourly");
+}
+
 TEST_F(OperationsTest, OfScheduleRulesAndTheirHome) {
   const jobject session = connect();
   MDScheduleEvent rule(ctx, session, rc, sqlCode);
@@ -230,6 +306,31 @@
   EXPECT_EQ(home.deleteIt(ctx, session, kNoKey, sqlCode), kNotFound);
 }
 
+TEST_F(OperationsTest, ExecutionsComeBackAsTheyWereStored) {
+  const jobject session = connect();
+  MDTaskExec run(ctx, session, rc, sqlCode);
+  ASSERT_EQ(rc, 0);
+  run.setTaskExecID(ctx, run.getReferenceID(ctx, session));
+  run.setStatus(ctx, 0);
+  EXPECT_EQ(run.insert(ctx, session, sqlCode), 0);
+  run.setStatus(ctx, 1);
+  EXPECT_EQ(run.update(ctx, session, sqlCode), 0);
+  const long long key = run.getTaskExecID(ctx);
+
+  MDTaskExecType home(ctx, session, rc, sqlCode);
+  ASSERT_EQ(rc, 0);
+  MDTaskExec** runs = nullptr;
+  int count = 0;
+  EXPECT_EQ(home.retrieveList(ctx, session, runs, count, sqlCode), 0);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(runs[0]->getTaskExecID(ctx), key);
+  EXPECT_EQ(runs[0]->getStatus(ctx), 1);
+  clear(runs, count);
+  EXPECT_EQ(home.deleteIt(ctx, session, key, sqlCode), 0);
+  EXPECT_EQ(home.retrieve(ctx, session, key, rc, sqlCode), nullptr);
+  EXPECT_EQ(rc, kNotFound);
+}
+
 TEST_F(OperationsTest, OfHistoriesResultsAndTheirHome) {
   const jobject session = connect();
   MDTaskHistory history(ctx, session, rc, sqlCode);
@@ -292,6 +393,51 @@
   EXPECT_EQ(history.deleteIt(ctx, session, sqlCode), kNotFound);
 }
 
+TEST_F(OperationsTest, HistoriesAndResultsComeBackAsTheyWereStored) {
+  const jobject session = connect();
+  SCTimestamp start(ctx, 1700000000000);
+  MDTaskHistory seventh(ctx, session, rc, sqlCode);
+  ASSERT_EQ(rc, 0);
+  MDTaskHistory eighth(ctx, session, rc, sqlCode);
+  ASSERT_EQ(rc, 0);
+  for (MDTaskHistory* history : {&seventh, &eighth}) {
+    history->setTaskHistoryID(ctx, history->getReferenceID(ctx, session, rc, sqlCode));
+    EXPECT_EQ(rc, 0);
+    history->setTaskID(ctx, history == &seventh ? 7 : 8);
+    history->setStart(ctx, &start);
+    history->setReturnCode(ctx, 1);
+    EXPECT_EQ(history->insert(ctx, session, sqlCode), 0);
+  }
+  seventh.setReturnCode(ctx, 4);
+  EXPECT_EQ(seventh.update(ctx, session, sqlCode), 0);
+  expectHistory(session, 7, seventh.getTaskHistoryID(ctx), 4);
+  expectHistory(session, 8, eighth.getTaskHistoryID(ctx), 1);
+
+  // Two parts of the run of task 7; the counts of its history become their sums.
+  for (int part = 1; part <= 2; ++part) {
+    MDTaskResult result(ctx, session, rc, sqlCode);
+    ASSERT_EQ(rc, 0);
+    result.setPartitionID(ctx, part);
+    result.setByteCount(ctx, part * 100);
+    result.setRowCount(ctx, part * 10);
+    EXPECT_EQ(seventh.addTaskResult(ctx, session, result, sqlCode), 0);
+  }
+  seventh.setBrixInfo(ctx, session);
+  EXPECT_EQ(seventh.getByteCount(ctx), 300);
+  EXPECT_EQ(seventh.getRowCount(ctx), 30);
+
+  // Deleting the history of task 8 leaves that of task 7.
+  MDTaskHistoryType home(ctx, session, rc, sqlCode);
+  ASSERT_EQ(rc, 0);
+  SCTimestamp later(ctx, 1800000000000);
+  EXPECT_EQ(home.deleteIt(ctx, session, 8, 0, later, sqlCode), 0);
+  MDTaskHistory** histories = nullptr;
+  int count = 0;
+  EXPECT_EQ(home.retrieveList(ctx, session, 8, histories, count, sqlCode), 0);
+  EXPECT_EQ(count, 0);
+  expectHistory(session, 7, seventh.getTaskHistoryID(ctx), 4);
+}
+
 TEST_F(OperationsTest, OfSnapshotsAndTheirHome) {
   const jobject session = connect();
   MDTaskSnapshot snapshot(ctx, session, rc, sqlCode);
@@ -324,5 +470,26 @@
   expectReached(home.deleteIt(ctx, session, kNoKey, 0, sqlCode));
 }
 
+TEST_F(OperationsTest, SnapshotsComeBackAsTheyWereStored) {
+  const jobject session = connect();
+  MDTaskSnapshot snapshot(ctx, session, rc, sqlCode);
+  ASSERT_EQ(rc, 0);
+  snapshot.setTaskID(ctx, 7);
+  snapshot.setTaskName(ctx, "nightly");
+  EXPECT_EQ(snapshot.insert(ctx, session, sqlCode), 0);
+  snapshot.setTaskName(ctx, "weekly");
+  EXPECT_EQ(snapshot.update(ctx, session, sqlCode), 0);
+
+  MDTaskSnapshotType home(ctx, session, rc, sqlCode);
+  ASSERT_EQ(rc, 0);
+  MDTaskSnapshot** snapshots = nullptr;
+  int count = 0;
+  EXPECT_EQ(home.retrieveList(ctx, session, 7, snapshots, count, sqlCode), 0);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(snapshots[0]->getTaskID(ctx), 7);
+  EXPECT_EQ(taken(snapshots[0]->getTaskName(ctx)), "weekly");
+  clear(snapshots, count);
+}
+
 }  // namespace
 }  // namespace mesk::test
